Only one test in the engine manager's test file checks what the manager's watch is told, and it covers only a load that succeeds. It also leaves its local watches installed if its load answers null, so later tests would report into dead stack memory.

The decisions told should also be checked when a held engine is asked for again, when another path replaces it, when loading fails before or after the library is in, and when slot 11 raises. The previous watches must come back however a test ends. Every existing check must be kept.

The watch on OcrMgr exists for a diagnosis: it shows each decision of Load as it is taken. Such a diagnosis matters most when an engine does not load, yet AWatchIsToldEachDecisionInOrder follows only a load that ends with a working engine. The failure tests check the error's class, code and module, and what the engine library itself recorded. None of them checks what the watch was told on the way to the failure.

The existing test also has a real weakness in its set-up. It builds watch and search as locals, installs both, and then runs ASSERT_NE on the result of Load. If Load answers null, ASSERT_NE returns from the test body at once, and the two calls that give back the earlier watches never run. The manager and the library search then keep pointers to locals that no longer exist.

The next test in the same process that loads an engine would call through those pointers. One failed assertion could therefore turn into a crash in an unrelated test, which is a misleading way to learn about the first failure. The global gWatched has the same problem, because it would still point at the destroyed vector of strings.

Copying this set-up into the other tests would multiply both the forty-odd lines and the weakness. I prefer one object, WatchRecord, that installs both watches in its constructor and gives the earlier ones back in its destructor. A failed ASSERT in gtest is an ordinary return, so the destructor runs in that case too. This matches how EventRecord and SavedSettings already tie their effects to an object's lifetime.

The alternative is to install the watches in the fixture's SetUp and remove them in TearDown. That would also survive a failed assertion, but it would record in every test of the fixture, including those that do not ask for it. With a local object, each test decides where recording starts. That is useful where only the second Load is of interest.

The callbacks no longer need a global. OcrMgrWatch carries a context member that is passed to every callback, and the present lambdas ignore that argument. WatchRecord puts its own address there, and Tell casts it back and appends the decision to told. This also makes the tests depend on the context being delivered, which the present test does not do for this watch, although it does for the library search.

The wording of the recorded decisions stays as it is, so the expected list of the existing test does not change. That test now takes references to told and probes under the names its comparisons already use. The two checks that the setters answer the watch being replaced move into the destructor. They still run for that test, and they also run for each other test that makes a recorder.

For the shorter checks I add TakeTold, which joins the decisions with a comma and a blank and then clears them. I avoid a semicolon as separator because the engine list itself uses it. The list ";qvabsent2.dll;;" would be hard to tell apart from the text around it.

Take engine_v2 as a first example. Today its row expects code kErrEngineVersion, info 0x201 and the events "loaded version unloaded", and a watch that skipped the version would go unnoticed. With the new told column the row also requires "loading engine_v2.dll, loaded, version 2", because bits 8 to 15 of 0x201 are 2. The recorder is made inside the loop, so each row starts with an empty list.

The other three rows get further. engine_noobject stops after "version 3", since there is no export to answer an object. engine_nullobject adds "object null", which the watch's contract allows for explicitly. engine_raise10 reaches "object" and then "slot 11", without "slot 10", because the watch is told of a slot when it has returned and slot 10 raised instead.

Failures before loading split into two cases. A given path is loaded as it stands, so both the absent file and the text file should produce one line, "loading" with the file's name, and no "loaded". The second case is the settings with nothing to find: the switch 1, the file qvabsent.dll and the list ";qvabsent2.dll;;". Today that case checks only the error, an empty event record and what ExpectEmpty looks at.

With the recorder, the settings case must tell five decisions: the switch, the file's text, candidate qvabsent.dll absent, the list's text, and candidate qvabsent2.dll absent. The empty names around the separators must not appear as candidates. The existing watch test already shows this for a leading separator, and I expect the same for the trailing ones, since there is no name to look up.

For a held engine, the second and third Load must tell nothing and probe nothing. The event record cannot show this fully, because reading a setting leaves no event in an engine. For a different path, "slot 11" has to come before "loading engine_v01ff0301.dll", since the manager's contract is that another path unloads first. In the slot 11 regression test, Unload must tell nothing, because slot 11 raises and never returns.

Two details need care. WatchRecord must not be copied, since the installed watches hold its address, so I delete its copy operations. Its destructor may use EXPECT_EQ but not ASSERT_EQ, which returns a value and does not compile in a destructor. The expectations rest on the documented meaning of each watch member, so the manager itself should need no change.

@@ -96,6 +96,77 @@
   std::vector<HMODULE> modules;
 };
 
+// What the manager's watch is told and every place the library search probes, while the object
+// lives. The watches set before are given back however the test ends, so that no later test
+// reports to a record that is gone.
+class WatchRecord {
+ public:
+  WatchRecord() {
+    watch.numberRead = [](void* context, const CString&, int32_t id, const CString& name,
+                          int32_t value) {
+      Tell(context, "number " + std::to_string(id) + " " + name.CStr() + "=" +
+                        std::to_string(value));
+    };
+    watch.textRead = [](void* context, const CString&, int32_t id, const CString& name,
+                        const CString& value) {
+      Tell(context, "text " + std::to_string(id) + " " + name.CStr() + "=" + value.CStr());
+    };
+    watch.candidateTried = [](void* context, int32_t from, const CString& name,
+                              const PathName* found) {
+      Tell(context, "candidate " + std::to_string(from) + " " + name.CStr() +
+                        (found ? " found" : " absent"));
+    };
+    watch.loading = [](void* context, const PathName& path) {
+      Tell(context, std::string("loading ") + path.Name().CStr());
+    };
+    watch.loaded = [](void* context, HMODULE library) {
+      Tell(context, library ? "loaded" : "loaded null");
+    };
+    watch.versionAnswered = [](void* context, uint32_t version) {
+      Tell(context, "version " + std::to_string((version >> 8) & 0xFF));
+    };
+    watch.objectAnswered = [](void* context, void* engine) {
+      Tell(context, engine ? "object" : "object null");
+    };
+    watch.initialised = [](void* context, void*) { Tell(context, "slot 10"); };
+    watch.released = [](void* context, void*) { Tell(context, "slot 11"); };
+    watch.context = this;
+    before = SetOcrMgrWatch(&watch);
+    searchBefore = SetLibrarySearchWatch(&search);
+  }
+  WatchRecord(const WatchRecord&) = delete;
+  WatchRecord& operator=(const WatchRecord&) = delete;
+  ~WatchRecord() {
+    EXPECT_EQ(SetLibrarySearchWatch(searchBefore), &search);
+    EXPECT_EQ(SetOcrMgrWatch(before), &watch);
+  }
+
+  // The decisions told since the last call, e.g. "loading engine_v2.dll, loaded"; forgets them.
+  std::string TakeTold() {
+    std::string text;
+    for (const std::string& decision : told) text += (text.empty() ? "" : ", ") + decision;
+    told.clear();
+    return text;
+  }
+
+  std::vector<std::string> told;
+  std::vector<std::string> probes;
+
+ private:
+  static void Tell(void* context, const std::string& decision) {
+    static_cast<WatchRecord*>(context)->told.push_back(decision);
+  }
+  static void Probed(void* context, const PathName& place, int32_t found) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(place.Text().CStr()) +
+                                                               (found ? " +" : " -"));
+  }
+
+  OcrMgrWatch watch = {};
+  const LibrarySearchWatch search = {Probed, &probes};
+  const OcrMgrWatch* before = nullptr;
+  const LibrarySearchWatch* searchBefore = nullptr;
+};
+
 // The manager with the product's settings key (through the settings' name hooks), both
 // component libraries registered, and the engine settings of each test.
 class EngineManager : public ::testing::Test {
@@ -146,8 +217,11 @@
   // Other settings now: a second Load neither reads them nor loads anything.
   UseEngineFile(EngineSubPath("engine_v01ff0301"));
   const PathName empty;
+  WatchRecord decisions;
   EXPECT_EQ(manager->Load(nullptr), engine);
   EXPECT_EQ(manager->Load(&empty), engine);
+  EXPECT_EQ(decisions.TakeTold(), "");
+  EXPECT_TRUE(decisions.probes.empty());
   EXPECT_EQ(record.Sequence(), "loaded version object initialise");
   EXPECT_FALSE(IsLoaded("engine_v01ff0301"));
 
@@ -173,7 +247,11 @@
             "engine_plainc:initialise");
 
   const PathName other = Parsed(EnginePath("engine_v01ff0301"));
+  WatchRecord decisions;
   void* second = manager->Load(&other);
+  // The held engine goes first; a given path reads no setting and tries no candidate.
+  EXPECT_EQ(decisions.TakeTold(),
+            "slot 11, loading engine_v01ff0301.dll, loaded, version 3, object, slot 10");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, engine);
   EXPECT_EQ(Trail(record),
@@ -192,17 +270,25 @@
     int32_t info;
     const char* module;
     const char* events;
+    const char* told;  // to the watch, once the library loaded
   } cases[] = {
-      {"engine_v2", kErrEngineVersion, 0x201, ".\\ocrmgr", "loaded version unloaded"},
-      {"engine_noobject", kErrMissingExport, 0, ".\\umisc", "loaded version unloaded"},
-      {"engine_nullobject", kErrNoEngineObject, 0, ".\\ocrmgr", "loaded version object unloaded"},
+      {"engine_v2", kErrEngineVersion, 0x201, ".\\ocrmgr", "loaded version unloaded",
+       "version 2"},
+      {"engine_noobject", kErrMissingExport, 0, ".\\umisc", "loaded version unloaded",
+       "version 3"},
+      {"engine_nullobject", kErrNoEngineObject, 0, ".\\ocrmgr", "loaded version object unloaded",
+       "version 3, object null"},
+      // Slot 10 raises and so is never told as returned.
       {"engine_raise10", kErrFixtureInitialise, 10, ".\\fixengine",
-       "loaded version object initialise release unloaded"},
+       "loaded version object initialise release unloaded", "version 3, object, slot 11"},
   };
   for (const auto& c : cases) {
     EventRecord record;
     const PathName path = Parsed(EnginePath(c.engine));
+    WatchRecord decisions;
     const Raised raised = RaisedBy([&] { manager->Load(&path); });
+    EXPECT_EQ(decisions.TakeTold(),
+              std::string("loading ") + c.engine + ".dll, loaded, " + c.told) << c.engine;
     EXPECT_EQ(raised.className, "ProxyException") << c.engine;
     EXPECT_EQ(raised.code, c.code) << c.engine;
     EXPECT_EQ(raised.info, c.info) << c.engine;
@@ -229,7 +315,9 @@
   };
   for (const auto& c : cases) {
     const PathName path = Parsed(c.path);
+    WatchRecord decisions;
     const Raised raised = RaisedBy([&] { manager->Load(&path); });
+    EXPECT_EQ(decisions.TakeTold(), std::string("loading ") + path.Name().CStr()) << c.name;
     EXPECT_EQ(raised.className, "Exception") << c.name;
     EXPECT_EQ(raised.code, c.code) << c.name;
     EXPECT_EQ(raised.module, ".\\umisc") << c.name;
@@ -243,7 +331,13 @@
   settings.SetEngine(WantedValue::Number(1), WantedValue::Text("qvabsent.dll"),
                      WantedValue::Text(";qvabsent2.dll;;"));
   EventRecord record;
+  WatchRecord decisions;
   const Raised raised = RaisedBy([&] { manager->Load(nullptr); });
+  // The empty names of the list are no candidates.
+  EXPECT_EQ(decisions.TakeTold(),
+            "number 7512 UseEngineFile=1, text 7513 EngineFile=qvabsent.dll, "
+            "candidate 7513 qvabsent.dll absent, text 7505 EngineList=;qvabsent2.dll;;, "
+            "candidate 7505 qvabsent2.dll absent");
   EXPECT_EQ(raised.className, "Exception");
   EXPECT_EQ(raised.code, kErrNotFound);
   EXPECT_EQ(raised.module, ".\\ocrmgr");
@@ -253,54 +347,14 @@
 
 // The watch a diagnosis sets is told each decision as it is taken, in order; the library
 // search's watch every place probed. Both are given back as they were.
-std::vector<std::string>* gWatched = nullptr;
-
 TEST_F(EngineManager, AWatchIsToldEachDecisionInOrder) {
   settings.SetEngine(WantedValue::Number(1), WantedValue::Text("qvabsent.dll"),
                      WantedValue::Text(";qvabsent2.dll;" + EngineSubPath("engine_plainc")));
-  std::vector<std::string> watched;
-  gWatched = &watched;
-  OcrMgrWatch watch = {};
-  watch.numberRead = [](void*, const CString&, int32_t id, const CString& name, int32_t value) {
-    gWatched->push_back("number " + std::to_string(id) + " " + name.CStr() + "=" +
-                        std::to_string(value));
-  };
-  watch.textRead = [](void*, const CString&, int32_t id, const CString& name,
-                      const CString& value) {
-    gWatched->push_back("text " + std::to_string(id) + " " + name.CStr() + "=" + value.CStr());
-  };
-  watch.candidateTried = [](void*, int32_t from, const CString& name, const PathName* found) {
-    gWatched->push_back("candidate " + std::to_string(from) + " " + name.CStr() +
-                        (found ? " found" : " absent"));
-  };
-  watch.loading = [](void*, const PathName& path) {
-    gWatched->push_back(std::string("loading ") + path.Name().CStr());
-  };
-  watch.loaded = [](void*, HMODULE library) {
-    gWatched->push_back(library ? "loaded" : "loaded null");
-  };
-  watch.versionAnswered = [](void*, uint32_t version) {
-    gWatched->push_back("version " + std::to_string((version >> 8) & 0xFF));
-  };
-  watch.objectAnswered = [](void*, void* engine) {
-    gWatched->push_back(engine ? "object" : "object null");
-  };
-  watch.initialised = [](void*, void*) { gWatched->push_back("slot 10"); };
-  watch.released = [](void*, void*) { gWatched->push_back("slot 11"); };
-  std::vector<std::string> probes;
-  const LibrarySearchWatch search = {
-      [](void* context, const PathName& place, int32_t found) {
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            std::string(place.Text().CStr()) + (found ? " +" : " -"));
-      },
-      &probes};
-  const OcrMgrWatch* const before = SetOcrMgrWatch(&watch);
-  const LibrarySearchWatch* const searchBefore = SetLibrarySearchWatch(&search);
+  WatchRecord decisions;
   ASSERT_NE(manager->Load(nullptr), nullptr);
   manager->Unload();
-  EXPECT_EQ(SetLibrarySearchWatch(searchBefore), &search);
-  EXPECT_EQ(SetOcrMgrWatch(before), &watch);
-  gWatched = nullptr;
+  const std::vector<std::string>& watched = decisions.told;
+  const std::vector<std::string>& probes = decisions.probes;
   const std::vector<std::string> expected = {
       "number 7512 UseEngineFile=1",
       "text 7513 EngineFile=qvabsent.dll",
@@ -332,7 +386,10 @@
   EventRecord record;
   const PathName path = Parsed(EnginePath("engine_raise11"));
   ASSERT_NE(manager->Load(&path), nullptr);
+  WatchRecord decisions;
   const Raised raised = RaisedBy([&] { manager->Unload(); });
+  // Slot 11 raised and never returned, so the watch is told of no release.
+  EXPECT_EQ(decisions.TakeTold(), "");
   EXPECT_EQ(raised.className, "ProxyException");
   EXPECT_EQ(raised.code, kErrFixtureRelease);
   EXPECT_EQ(raised.info, 11);
